Several expectations in the notifier tests spell row and cell notes as CurrentRowChanged, RowInserted, RowDeleted and CellChanged, but NotingSink records them as Current, Inserted, Deleted and Cell. The comparisons therefore cannot match, and the hook that should change rows during a notification never starts its chain of changes. Make the expectations and the hook use the recorded names, and explain the short names where the file describes NotingSink. Also pin down that a hook receives these names and CanChange, and the order in which two subscribers hear nested row and cell notes.

The problem is a disagreement about names. The twelve-call test expects CurrentRowChanged(5), RowInserted(8), RowDeleted(9) and CellChanged(10,11) in its text. NotingSink, which comes from the shared fixture, notes those four calls as Current, Inserted, Deleted and Cell, while the other recorded notes keep their full names. An expected text that contains any of the four long names can therefore never equal what taken() returns, however correctly the Notifier behaves.

In the twelve-call test this is a plain mismatch. With the present text, the first difference comes right after DataChanged(3): the sink holds Current(5), but the test looks for CurrentRowChanged(5). With the corrected text, that position reads Current(5), and the tail reads Inserted(8) Deleted(9) Cell(10,11) before the two SourceClosing entries. The comparison stays one exact match of the whole sequence for both a and b, so it is no weaker than before.

The test that changes rows inside a notification has a worse form of the same fault, because there the names also steer the test. SetText(1, 1, "9") on rows 1, 2, 3 makes the sink call its hook with Cell(1,1). The present hook compares that with CellChanged(1,1), so it does not delete row 1. The insertion and the sort depend on notes that follow from that deletion, so they do not happen either. The column then reads 9 2 3 instead of the expected "2 3 " with its empty last cell, and the nesting that the test exists for is never exercised.

With the short names, Cell(1,1) triggers DeleteRow(1), Deleted(1) triggers InsertRow(1), and Inserted(1) triggers ApplySort(). The expected record becomes Cell(1,1) Deleted(1) Inserted(1) RowsReset followed by Current(3) three times. I keep the order, the arguments and the number of entries that the test already states, and only the spelling changes. The checks on the column texts and on the current row stay untouched, since they already describe the outcome once the chain actually runs.

The current-row test needs the same correction. Its loop names rows 2, 2, 3, -1 and 0, and the present expectation asks for three CurrentRowChanged entries. The sink writes Current(2) Current(2) Current(0) for the accepted calls. The meaning of the test is unchanged: repeating a row is told again, rows 3 and -1 are ignored, and 0 is accepted.

The other way to settle the disagreement is to make NotingSink record the long names. I decide against that, because the sink is shared by the component tests and its own comment says that some calls are noted by shorter names. Other tests probably compare against those names, so a change there could break expectations that are right today. Translating the names inside this file would be possible too, but it would add a second vocabulary and hide what the sink really records. Using the recorded names directly is the smallest correct answer.

A wrong name inside a hook is easy to miss, because a comparison that never matches simply does nothing. For that reason I want a small case that checks the four short names one call at a time. After each call it compares both the text handed to the hook and the text returned by taken(). If a name drifts again, the failure points at one call rather than at one long joined string or at a row that was not deleted.

The same case should cover the vote, because it behaves differently from the other calls. canChange(4) reaches the hook as CanChange without its argument, and it leaves nothing in the record. After the cell note has been taken, heard must therefore become CanChange while taken() returns the empty text. A hook author has to know both facts, and neither follows from how the other notes look.

The second case pins down the nested order without a data set in the way. Subscriber a answers Cell(1,1) with rowDeleted(1), and answers Deleted(1) with rowInserted(1). Since a is subscribed first, it records Cell(1,1) Deleted(1) Inserted(1). Each nested call finishes before the outer call moves on to b, so b records Inserted(1) Deleted(1) Cell(1,1). This reversal follows from calling subscribers in order while allowing nesting, and it is worth stating because a subscriber may otherwise assume that the notes always arrive in the order of the changes. Because the case talks to the Notifier directly, a failure here separates a broadcast fault from a fault in how MemoryDataSet handles rows.

Finally, the comment at the top of the file says that NotingSink records each note as text but does not mention the shortened names. It should name the four pairs and say that a hook comparing notes has to use the short ones, because that is the mistake the hook makes today. Everything else stays within the tests, so no behaviour of the Notifier or of MemoryDataSet changes.

@@ -2,7 +2,9 @@
  * Tests Notifier alone and as MemoryDataSet uses it. They check that every kind of note reaches
  * each subscriber once, in order, however often it subscribed. Subscribers may leave, be destroyed
  * or join while a broadcast is running, and nested broadcasts must keep their order. NotingSink
- * records each note as text, and its inside hook runs test code during a note.
+ * records each note as text, and its inside hook runs test code during a note. It shortens four names:
+ * Current, Inserted, Deleted and Cell stand for CurrentRowChanged, RowInserted, RowDeleted and
+ * CellChanged, and a hook that compares notes must use the short ones.
  */
 #include "components/notifier.h"
 
@@ -46,10 +48,50 @@
   notifier.sourceClosing(false);
   notifier.rowsReset();
   const std::string all =
-      "SortReset StructureChanged(1) RowsAdded(2) DataChanged(3) CurrentRowChanged(5) RowsReset Reserved(7) "
-      "RowInserted(8) RowDeleted(9) CellChanged(10,11) SourceClosing(-1) SourceClosing(0)";
+      "SortReset StructureChanged(1) RowsAdded(2) DataChanged(3) Current(5) RowsReset Reserved(7) "
+      "Inserted(8) Deleted(9) Cell(10,11) SourceClosing(-1) SourceClosing(0)";
   EXPECT_EQ(a.taken(), all);
   EXPECT_EQ(b.taken(), all);
+}
+
+TEST(Notifier, HookHearsTheRecordedName) {
+  Notifier notifier;
+  NotingSink sink;
+  notifier.advise(&sink);
+  std::string heard;
+  sink.inside = [&](const std::string& note) { heard = note; };
+  notifier.currentRowChanged(5);
+  EXPECT_EQ(heard, "Current(5)");
+  EXPECT_EQ(sink.taken(), "Current(5)");
+  notifier.rowInserted(8);
+  EXPECT_EQ(heard, "Inserted(8)");
+  EXPECT_EQ(sink.taken(), "Inserted(8)");
+  notifier.rowDeleted(9);
+  EXPECT_EQ(heard, "Deleted(9)");
+  EXPECT_EQ(sink.taken(), "Deleted(9)");
+  notifier.cellChanged(10, 11);
+  EXPECT_EQ(heard, "Cell(10,11)");
+  EXPECT_EQ(sink.taken(), "Cell(10,11)");
+  // The vote reaches the hook without its argument and leaves no recorded note.
+  EXPECT_TRUE(notifier.canChange(4));
+  EXPECT_EQ(heard, "CanChange");
+  EXPECT_EQ(sink.taken(), "");
+}
+
+TEST(Notifier, NestedCallsReachLaterSubscribersFirst) {
+  Notifier notifier;
+  NotingSink a;
+  NotingSink b;
+  notifier.advise(&a);
+  notifier.advise(&b);
+  a.inside = [&](const std::string& note) {
+    if (note == "Cell(1,1)") notifier.rowDeleted(1);
+    if (note == "Deleted(1)") notifier.rowInserted(1);
+  };
+  notifier.cellChanged(1, 1);
+  // Each nested broadcast ends before the outer one goes on to b, so b hears the innermost first.
+  EXPECT_EQ(a.taken(), "Cell(1,1) Deleted(1) Inserted(1)");
+  EXPECT_EQ(b.taken(), "Inserted(1) Deleted(1) Cell(1,1)");
 }
 
 TEST(Notifier, SubscribersLeaveAndComeInsideACall) {
@@ -99,18 +141,15 @@
   MemoryDataSet rows(storeOf("n\n1\n2\n3\n"));
   NotingSink sink(rows);
   sink.inside = [&](const std::string& note) {
-    if (note == "CellChanged(1,1)") rows.DeleteRow(1);
-    if (note == "RowDeleted(1)") rows.InsertRow(1);
-    if (note == "RowInserted(1)") rows.ApplySort();
+    if (note == "Cell(1,1)") rows.DeleteRow(1);
+    if (note == "Deleted(1)") rows.InsertRow(1);
+    if (note == "Inserted(1)") rows.ApplySort();
   };
   rows.SetText(1, 1, wide("9"));
   // The sort by nothing puts the new row behind the loaded ones, and it stays current.
   EXPECT_EQ(testing::columnTexts(rows, 1), "2 3 ");
   EXPECT_EQ(testing::answer(rows, &DataSetControl::GetCurrentRow), 3);
-  EXPECT_EQ(
-      sink.taken(),
-      "CellChanged(1,1) RowDeleted(1) RowInserted(1) RowsReset CurrentRowChanged(3) CurrentRowChanged(3) "
-      "CurrentRowChanged(3)");
+  EXPECT_EQ(sink.taken(), "Cell(1,1) Deleted(1) Inserted(1) RowsReset Current(3) Current(3) Current(3)");
 }
 
 TEST(Notifications, RowsThatGoWhileTheVoteIsTaken) {
@@ -138,7 +177,7 @@
   for (const std::int32_t row : {2, 2, 3, -1, 0}) rows.SetCurrentRow(row);
   // Naming the same row again is reported again. Row 3 past the end and -1 are ignored, while 0 is
   // accepted and reported.
-  EXPECT_EQ(sink.taken(), "CurrentRowChanged(2) CurrentRowChanged(2) CurrentRowChanged(0)");
+  EXPECT_EQ(sink.taken(), "Current(2) Current(2) Current(0)");
 }
 
 TEST(Notifications, ClosingComesOnceAndEndsSubscription) {
